Building a long text in FormatStringBuffer costs more than the text itself. Every write space lent from the heap string clears all its spare capacity, the move off the inline array allocates exact storage that the next bytes outgrow, flushing the stream copies the text twice, and moving a buffer copies the whole array. The cost should follow the bytes in use or requested. Heap write spaces may become smaller than today, but must hold at least what was asked for. If a flush fails, the streamed text should stay pending instead of being lost.

The most expensive part is getWriteSpace once the text is on the heap. When the spare capacity covers the request, it calls heap.resize(heap.capacity()). std::string writes a NUL into each byte it grows by, so the request clears the whole spare capacity, however small it was. After the caller commits, the string is cut back to the text, so the next conversion clears the same bytes again.

Take a heap text of 100000 bytes in a string with a capacity of 200000, and a request for 32 bytes. The present code resizes to 200000 and therefore writes 100000 NUL bytes to lend space for one number. A message with a thousand such conversions pays that price a thousand times. The new code resizes to 100000 + 32 + 512, which is 100544, and clears 544 bytes.

The space lent on the heap therefore has to be bounded by the request, with some slack. The present slack is at most 64 bytes and applies only when the string has to grow. I raise kWriteSpaceSlack to 512 and add it in full whenever the capacity allows. Clearing 512 bytes is cheap, and the slack saves a second formatting attempt when the first guess is slightly low.

Callers can notice that the lent space is smaller than before. The C runtime conversion reads getWriteSpaceSize after its request and, when the result does not fit, asks again for needed + 1 bytes. The narrowing code also reads the size instead of assuming it. What both need is at least the bytes they asked for. The new code guarantees that, because the capacity is raised to cover needed before the end of the space is computed as the smaller of preferred and the capacity.

I could avoid clearing altogether with resize_and_overwrite, but that belongs to C++23 and the headers ask for C++20. Leaving the string long after a commit would also save work, but the log message class hands out getText().data() as a C string, so a NUL right after the text matters. Bounding the space touches neither point.

The second cost is the transition to the heap. switchToDynamicString builds a string of exactly used_ bytes, and the caller then adds to it at once. With used_ at 1000, an append of 200 bytes does not fit the inline array of 1024. Today the 1000 bytes go into a first string, and the append then needs 1200 bytes, so the string allocates again and copies the 1000 bytes a second time.

Both places that trigger the transition know how much is coming, so they can reserve for it. In the same example, capacityFor gets needed as 1200 and current as 1024, and returns 2048, the larger of 1200 and twice the inline size. The string is allocated once, and the next few hundred bytes fit as well. A write space request for 100 bytes at used_ 1000 works the same way: preferred is 1612, the reserved capacity is at least 2048, and the lent space is 612 bytes.

switchToDynamicString takes no argument and is public, so I keep its signature and let it reserve twice the inline size. An explicit call on a short text then holds more storage than today, which seems right for a call that announces a text that will grow. The used bytes are still copied by count, so NUL bytes inside the text survive.

Reserving ahead must not change what an overlong append does. If the sum passes the limit, I do not want to ask the allocator for more than 4 GiB before the std::length_error is raised. appendSlowly therefore calls checkedNewUsedCount before it builds the heap string. One small difference follows: a refused append on inline text leaves the text inline, where today it has already moved to the heap string by then. appendToHeapString probably repeats the check, which costs almost nothing.

It is tempting to use the same explicit reserve for appends to a text that is already on the heap. I leave that path alone, because a caller may append bytes that lie inside the buffer's own text, and reserving first would free the storage those bytes live in. std::string::append copes with that case itself. During the transition the problem does not arise, since the inline array is still in place while the new string is filled. In getWriteSpace no source pointer is involved, so an explicit reserve is safe there.

When getWriteSpace has to enlarge the heap string, it first cuts it to used_. Bytes of an earlier space that was not committed are not part of the text, so copying them would be wasted work. If the reserve then throws, the text itself is intact. When the string is already long enough from an earlier request, it is left as it is and its cleared bytes are lent again. Doubling stops at kMaximumTextLength, because a capacity beyond the text limit is useful only when the request itself needs it.

flushStreamBuffer copies the streamed text into a temporary string, empties the stream buffer and then appends the copy. C++20 gives std::stringbuf a view() over the same characters, so the append can read them directly. The stream buffer then has to be emptied after the append, because the view points into it. That order also fixes a loss: today, if the append throws, the streamed text is gone from both places. With the new order it stays pending, and a later flush can try again without duplicating anything, since a failed append adds no bytes. The length check that append(const std::string&) makes is now needed here too, so both use checkedTextCount with the same message.

The move constructor copies all N bytes of the inline array, even for a five-byte text or when the text is on the heap and the array is irrelevant. I copy used_ bytes and write the NUL explicitly, and for a heap text I only make the array an empty string. Bytes written to an inline space but not committed no longer travel with the move. That matches the rule in the header that such bytes are never part of the text.

Tests should pin the results rather than the timing. One case puts a long text on the heap, asks for a small space and checks that the size is at least the request, then commits and compares the whole text. Others cross the inline limit through an append and through a write space, with NUL bytes in the text, and move a buffer in both states. A flush test should stream, flush, stream again and flush again, and expect each part exactly once. The failure path of the flush is harder to reach, because it needs a text near 4 GiB or a failing allocator, so I would check it by reading the code.

@@ -5,13 +5,44 @@
 #include <limits>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace InternalKelvoCP {
 
 namespace {
 constexpr std::uint64_t kMaximumTextLength = std::numeric_limits<std::uint32_t>::max();
-// Extra room a growing write space gets beyond what was asked for.
-constexpr std::uint32_t kWriteSpaceSlack = 64;
+// Extra room a heap write space gets beyond what was asked for, as far as the
+// capacity allows: a first guess that is a little low then needs no second
+// attempt, and clearing the space stays cheap.
+constexpr std::uint32_t kWriteSpaceSlack = 512;
+
+// The capacity to reserve for needed bytes when there is room for current.
+// Doubling keeps a text built from many small pieces from moving each time;
+// it stops at the longest text, past which only needed itself can lead.
+std::size_t capacityFor(std::uint64_t needed, std::uint64_t current) {
+    const std::uint64_t doubled = std::min(current * 2, kMaximumTextLength);
+    return static_cast<std::size_t>(std::max(needed, doubled));
+}
+
+// The first heap string of a text that leaves its inline array of inlineSize
+// bytes: exactly the used bytes, NUL bytes among them included, in storage
+// that already has room for needed bytes.
+std::string heapTextFrom(const char* text, std::uint32_t used, std::uint32_t inlineSize,
+                         std::uint64_t needed) {
+    std::string heap;
+    heap.reserve(capacityFor(needed, inlineSize));
+    heap.append(text, used);
+    return heap;
+}
+
+// The length of a piece of text as the count that append takes.
+std::uint32_t checkedTextCount(std::size_t count) {
+    if (count > kMaximumTextLength) {
+        throw std::length_error("FormatStringBuffer: text longer than 4 GiB");
+    }
+    return static_cast<std::uint32_t>(count);
+}
 } // namespace
 
 template <std::uint32_t N>
@@ -22,7 +53,14 @@
 template <std::uint32_t N>
 FormatStringBuffer<N>::FormatStringBuffer(FormatStringBuffer&& other) noexcept
     : used_(other.used_), streamBuffer_(std::move(other.streamBuffer_)) {
-    std::memcpy(inline_, other.inline_, N);
+    // Only the used bytes are text; once the text is on the heap, the inline
+    // array holds none of it.
+    if (other.isDynamic()) {
+        inline_[0] = '\0';
+    } else {
+        std::memcpy(inline_, other.inline_, used_);
+        inline_[used_] = '\0';
+    }
     heapText_.swap(other.heapText_);
     currentHeapString_ = heapText_.isPresent() ? &heapText_.getValue() : nullptr;
     // The source is only destroyed, but it must still read as a sound, empty text.
@@ -57,17 +95,18 @@
             inline_[used_] = '\0';
             return;
         }
-        switchToDynamicString();
+        // The length is checked first, so that an overlong text is refused
+        // before any storage is asked for.
+        const std::uint32_t newUsed = checkedNewUsedCount(count);
+        heapText_.setValue(heapTextFrom(inline_, used_, N, newUsed));
+        currentHeapString_ = &heapText_.getValue();
     }
     appendToHeapString(bytes, count);
 }
 
 template <std::uint32_t N>
 void FormatStringBuffer<N>::append(const std::string& text) {
-    if (text.size() > kMaximumTextLength) {
-        throw std::length_error("FormatStringBuffer: text longer than 4 GiB");
-    }
-    append(text.data(), static_cast<std::uint32_t>(text.size()));
+    append(text.data(), checkedTextCount(text.size()));
 }
 
 // A write space that was handed out and never committed leaves the heap string
@@ -81,30 +120,40 @@
 }
 
 // Moves exactly the used bytes, NUL bytes among them included, so the heap
-// string's length and the used count agree from the first moment.
+// string's length and the used count agree from the first moment. Nothing is
+// known here of the text to come, so the string gets twice the inline room.
 template <std::uint32_t N>
 void FormatStringBuffer<N>::switchToDynamicString() {
     if (isDynamic()) {
         return;
     }
-    XOptional<std::string> movedText(std::string(inline_, used_));
-    heapText_.swap(movedText);
+    heapText_.setValue(heapTextFrom(inline_, used_, N, used_));
     currentHeapString_ = &heapText_.getValue();
 }
 
+// On the heap this lends what was asked for and the slack, not all the spare
+// capacity: std::string clears every byte it grows by, so the size of the
+// space decides what a small conversion into a long text costs.
 template <std::uint32_t N>
 char* FormatStringBuffer<N>::getWriteSpace(std::uint32_t wanted) {
-    if (!isDynamic()) {
-        if (fitsInline(wanted)) {
-            return inline_ + used_;
-        }
-        switchToDynamicString();
+    if (!isDynamic() && fitsInline(wanted)) {
+        return inline_ + used_;
+    }
+    const std::uint64_t needed = static_cast<std::uint64_t>(used_) + wanted;
+    const std::uint64_t preferred = needed + kWriteSpaceSlack;
+    if (!isDynamic()) {
+        heapText_.setValue(heapTextFrom(inline_, used_, N, preferred));
+        currentHeapString_ = &heapText_.getValue();
     }
     std::string& heap = *currentHeapString_;
-    if (heap.capacity() - used_ >= wanted) {
-        heap.resize(heap.capacity());
-    } else {
-        heap.resize(static_cast<std::size_t>(used_) + wanted + std::min(wanted, kWriteSpaceSlack));
+    if (heap.capacity() < needed) {
+        // Bytes of an earlier space that was not committed need not move along.
+        heap.resize(used_);
+        heap.reserve(capacityFor(preferred, heap.capacity()));
+    }
+    const std::uint64_t spaceEnd = std::min<std::uint64_t>(preferred, heap.capacity());
+    if (heap.size() < spaceEnd) {
+        heap.resize(static_cast<std::size_t>(spaceEnd));
     }
     return heap.data() + used_;
 }
@@ -144,9 +193,12 @@
     if (!streamBuffer_) {
         return;
     }
-    const std::string streamed = streamBuffer_->str();
+    // The view reads the stream buffer's own storage, so the buffer is emptied
+    // only after the append; if that throws, the streamed text is still there
+    // for a later flush.
+    const std::string_view streamed = streamBuffer_->view();
+    append(streamed.data(), checkedTextCount(streamed.size()));
     streamBuffer_->str("");
-    append(streamed);
 }
 
 template <std::uint32_t N>
